The HTTP tests pin down what the page is told when a connection fails, but not what happens when it cancels a request that is still under way. Please cover that against a local port that accepts the connection and never replies. Cancelling an unknown id must leave the request pending, and cancelling its own id must end it with the cancellation text. The test should skip when port 3000 is taken, and must not hang if cancelling stops working. The failed-connection test needs the same port, so the two must not disturb each other when run in parallel.

The failed-connection test sends a GET for `http://127.0.0.1:3000/api/me` with nobody listening and expects the Spanish connection text. That covers a transfer that ends by itself. `NativeHttp` also has `cancel`, whose contract is that it ends the pending request with the given id and ignores unknown ids. The page probably relies on this whenever it abandons a request, so a regression there would leave a request running or end the wrong one.

To test `cancel`, a request has to be reliably in flight. With the port unused, the connection is refused almost at once, so a cancel would race against the failure. A socket that listens and never accepts or answers solves this. The system completes the TCP connection from the backlog, the request is sent, and libcurl waits for a reply that does not come. No server thread or canned HTTP response is needed. The port has to be 3000, because that is the local API port that the request scope allows.

The existing helper cannot provide such a socket. `port_is_free` binds, closes the descriptor and returns only a bool. When port 3000 is unused it returns true, but the port is already released when the caller reads that answer. This is tolerable while one test uses the port. Once a second test listens there, a parallel run in another process could open its listener between the check and the fetch, and the failed-connection test would then reach a silent server instead of a refusal.

I therefore turn the helper into `hold_port`, which returns the bound descriptor, or -1 when `bind` fails. For an unused port 3000 the old helper gives true with nothing held, while the new one gives a descriptor, say 5, that still owns the port. For an occupied port the old result false and the new result -1 lead to the same skip with the same message. A socket that is bound but not listening refuses connections, so the failed-connection test still gets its refusal and expects the same text. It now keeps the port until its answer has arrived.

The alternative is to leave `port_is_free` alone and write a separate listener helper beside it. That would duplicate the address setup and keep the window between check and use. A small owning class would also work, but two tests do not justify it, as long as neither returns early while it holds the descriptor. For that reason the new test uses `EXPECT_` checks until `close`, and `ASSERT_FALSE` only after it.

The new test has to know that the transfer has started before it cancels. `client_connects` polls the listening socket for up to 5000 milliseconds, and it becomes readable when a connection is waiting in the backlog. After that, `cancel("r2")` must change nothing for request `r1`, so the future should still time out after 100 milliseconds. Then `cancel("r1")` must make it ready, with an error equal to `http_cancelled_text()`. Comparing with that function keeps the wording defined in one place.

A broken `cancel` must produce a failure and not a stuck run. The wait after `cancel("r1")` is therefore limited to 10 seconds, and the port is closed before `get` is called. Closing the listener resets the connection that was never accepted, so even a request that ignored the cancel ends with some error, and the text comparison reports it. The promise is declared before `NativeHttp`, because the destructor waits for its workers and a late callback must still find the promise alive.

The polling and the timed waits need `<poll.h>` and `<chrono>`. If port 3000 is taken, for example by a development server, both tests skip, so a machine that always runs one gets no coverage from them. When the two tests run in parallel processes, one of them may skip because the other holds the port, which I prefer to an unreliable failure.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "config/policy.hpp"
@@ -41,29 +43,59 @@
   EXPECT_EQ(got->error(), http_out_of_scope_text());
 }
 
-// True when nothing on this computer listens on 127.0.0.1:port (we could bind it ourselves).
-bool port_is_free(int port) {
+// A socket bound to 127.0.0.1:port, for the caller to close; -1 when the port is taken.
+// Connections to the port are refused until the caller listens on the socket.
+int hold_port(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
-  return free;
+  return -1;
+}
+
+// True once a client has connected to the listening socket; gives up after five seconds.
+bool client_connects(int fd) {
+  pollfd listener{fd, POLLIN, 0};
+  return ::poll(&listener, 1, 5000) == 1;
 }
 
 TEST(HttpFetch, AFailedConnectionIsToldInSpanish) {
   // The local web API's port with nobody behind it: libcurl's English text must not reach the page.
-  if (!port_is_free(3000)) GTEST_SKIP() << "something listens on 127.0.0.1:3000";
+  int port = hold_port(3000);
+  if (port < 0) GTEST_SKIP() << "something listens on 127.0.0.1:3000";
   NativeHttp http;
   std::promise<std::expected<HttpResponse, std::string>> answer;
   http.fetch({"r1", "GET", "http://127.0.0.1:3000/api/me", {}, std::nullopt},
              [&](auto result) { answer.set_value(std::move(result)); });
   auto got = answer.get_future().get();
+  ::close(port);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "No pudimos completar la solicitud: no hay conexión con el servidor. Revisa tu conexión a internet.");
 }
 
+TEST(HttpFetch, CancelEndsOnlyTheRequestWithThatId) {
+  // A server that takes the connection and never answers keeps the request pending.
+  int port = hold_port(3000);
+  if (port < 0) GTEST_SKIP() << "something listens on 127.0.0.1:3000";
+  EXPECT_EQ(::listen(port, 1), 0);
+  std::promise<std::expected<HttpResponse, std::string>> answer;
+  auto pending = answer.get_future();
+  NativeHttp http;
+  http.fetch({"r1", "GET", "http://127.0.0.1:3000/api/me", {}, std::nullopt},
+             [&](auto result) { answer.set_value(std::move(result)); });
+  EXPECT_TRUE(client_connects(port));
+  http.cancel("r2");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  http.cancel("r1");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ::close(port);  // also ends a request that ignored the cancel, so that get() returns
+  auto got = pending.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), http_cancelled_text());
+}
+
 }  // namespace
 }  // namespace quorella::shell
